Connecting by protocol or service name works only where the system's own databases know the name. On a slim system without a protocols or services file, Proto "icmp" or Port "telnet" fails with "Cannot convert protocol" or "Cannot convert port", although these numbers are fixed and well known. Common protocol names, and common TCP and UDP service names such as telnet, ssh, http and snmp, should still resolve when the system lookup finds nothing. An entry in the system database must keep priority, and a name that is unknown everywhere must fail with the same text and error number as today.

ResolveProto and ResolvePort both treat the system database as the final word on a name. In ResolveProto, a name that reaches the last branch goes to getprotobyname, and a null result leads directly to Fail with wsa::NoData. ResolvePort does the same with getservbyname. Both calls depend on data that the system supplies, usually a protocols file and a services file, and a minimal installation or container image can probably lack either one. A terminal that cannot turn "telnet" into 23 on such a system is awkward, because that number does not vary between machines.

Two example inputs show the gap. On a machine without a services file, ResolvePort("telnet", "tcp", 6) gets a null entry from getservbyname and throws the "Cannot convert port 'telnet'" message with code 11004. With a fallback in place, the same call returns 23. Likewise, ResolveProto("icmp") on a machine without a protocols file throws with 11004 today. It should return number 1 with SOCK_RAW, because SockTypeFor gives a raw socket to anything other than TCP and UDP.

I put the fallback after the database lookup rather than before it. Answering from a table first would save a system call, but it would override an administrator who has deliberately given a service name another port. With the database first, any name that resolves today keeps its current number, and the table matters only where the code would otherwise fail.

ResolveProto already has a local chain of comparisons for names such as "raw", so one alternative is to extend that chain with more branches. That would have the priority problem I have just described, and the chain would grow by a branch per name. Small tables of name and number are easier to read and extend. One lookup function can serve both protocols and services, since each is simply a mapping from a text to an integer. It returns -1 for a miss, because 0 is a legitimate number in principle and should not double as the failure value.

Services need separate TCP and UDP tables. The same number can mean different things on the two transports: 514 is "shell" on TCP and "syslog" on UDP. A single shared table would let a UDP socket resolve "shell", which is wrong. ResolvePort already asks for the UDP service only when protoNumber is IPPROTO_UDP, and for the TCP service otherwise. I keep that decision in one boolean, so that the database query and the fallback cannot disagree about the transport.

Byte order deserves attention in ResolvePort. The database delivers s_port in network order, which is why that path ends in ntohs, whereas the table holds plain host-order numbers. The fallback therefore has to return its number directly. Passing it through ntohs would turn 23 into 5888 on a little-endian machine. The asynchronous socket stores the result of this function as its port, so such a mistake would connect to the wrong place rather than raise an error.

Letter case differs slightly between the two functions. ResolveProto looks up the lower-cased name, so its table can be searched with that same text, and "ICMP" works as well as "icmp". ResolvePort hands the port text to the database exactly as given. I compare it exactly in the table too, so "Telnet" does not start to resolve through the fallback. Accepting other spellings would be a separate decision about what a service name is, and it is not needed to cover a missing database.

There is one consequence for Windows. ResolveProto carries a comment saying that a failed socket start shows as the lookup's own error. With a fallback, a failed start can make the lookup miss and the table can still answer, so the resolver no longer raises an error for that name. The number is still correct, and the later socket call probably reports the failed start itself. The comment has to say this, because its present wording would be false for names in the tables.

The failure path for names that are found nowhere must not move. Both functions keep their message text, the name as the user typed it, and wsa::NoData as the code. The fallback sits between the null database result and Fail, so a name like "nosuchservice" still arrives at the same throw. The list stays short on purpose: it holds names that someone might plausibly type into a terminal's socket settings, and it is not meant to replace the system files.

A test can pin down that "telnet" over TCP gives 23 and "snmp" over UDP gives 161, results that should hold with or without a services file on an ordinary setup. For protocols, "icmp" and "ICMP" should both give number 1 with a raw socket type. An invented service name and an invented protocol name should still throw with 11004. Checking that the database wins needs a system whose entries differ from the tables, so I would leave that to review of the order in which the two sources are consulted.

@@ -1,7 +1,8 @@
 /*
  * Turns the Proto, Port and Addr texts into a protocol number and socket type, a host-order port
  * and a network-order IPv4 address. Numeric forms are parsed locally; only names go to the system
- * databases (getprotobyname, getservbyname, getaddrinfo), after StartSocketsOnce. Every failure
+ * databases (getprotobyname, getservbyname, getaddrinfo), after StartSocketsOnce. Common protocol
+ * and service names that the databases do not know are answered from built-in tables. Every failure
  * leaves through Fail as an ESocketException carrying the message text and a Windows Sockets error
  * number.
  */
@@ -23,6 +24,46 @@
 #include <cstring>
 
 namespace {
+
+// A name with its assigned number. Ports are in host byte order.
+struct TKnownNumber {
+    QStringView name;
+    int number;
+};
+
+// The tables stand in for a missing or sparse system database. They are searched only after the
+// system lookup has found nothing, so an entry in the database always wins.
+constexpr TKnownNumber KnownProtocols[] = {
+    {u"icmp", 1},
+    {u"igmp", 2},
+    {u"gre", 47},
+    {u"ospf", 89},
+};
+
+// TCP and UDP are kept apart because one number can name different services: 514 is "shell" on
+// TCP and "syslog" on UDP.
+constexpr TKnownNumber KnownTcpServices[] = {
+    {u"ftp", 21},
+    {u"ssh", 22},
+    {u"telnet", 23},
+    {u"smtp", 25},
+    {u"domain", 53},
+    {u"finger", 79},
+    {u"http", 80},
+    {u"pop3", 110},
+    {u"https", 443},
+    {u"login", 513},
+    {u"shell", 514},
+    {u"telnets", 992},
+};
+
+constexpr TKnownNumber KnownUdpServices[] = {
+    {u"domain", 53},
+    {u"tftp", 69},
+    {u"ntp", 123},
+    {u"snmp", 161},
+    {u"syslog", 514},
+};
 
 [[noreturn]] void Fail(const QString& text, int code) {
     throw ESocketException(text, code);
@@ -64,8 +105,19 @@
     return SocketErrorDesc(code) + QStringLiteral(" (#") + QString::number(code) + u')';
 }
 
+// The number a built-in table gives for a name, or -1 when the name is not in it. The comparison
+// is case-sensitive.
+template <std::size_t N>
+int FindKnown(const TKnownNumber (&table)[N], const QString& name) {
+    for (const TKnownNumber& known : table) {
+        if (name == known.name)
+            return known.number;
+    }
+    return -1;
+}
+
 // Any protocol other than TCP and UDP gets a raw socket, including protocols found in the
-// database.
+// database or in the built-in table.
 int SockTypeFor(int protoNumber) {
     if (protoNumber == IPPROTO_TCP)
         return SOCK_STREAM;
@@ -92,15 +144,16 @@
     } else if (name == u"raw") {
         number = IPPROTO_RAW;
     } else {
-        StartSocketsOnce(); // a failed start shows as the lookup's own error
-        // The lookup uses the lower-cased name, while the error message shows the text as given.
+        // A failed start shows as a failed lookup, which the built-in table may still answer.
+        StartSocketsOnce();
+        // Both lookups use the lower-cased name, while the error message shows the text as given.
         const protoent* entry = getprotobyname(name.toLocal8Bit().constData());
-        if (!entry) {
+        number = entry ? entry->p_proto : FindKnown(KnownProtocols, name);
+        if (number < 0) {
             Fail(QStringLiteral("Winsock Resolve Proto: Cannot convert protocol '") + proto +
                      QStringLiteral("' - ") + Described(wsa::NoData),
                  wsa::NoData);
         }
-        number = entry->p_proto;
     }
     return {number, SockTypeFor(number)};
 }
@@ -118,10 +171,14 @@
         return static_cast<std::uint16_t>(number);
     }
     // Only UDP looks up a UDP service; every other protocol number looks up the TCP one.
-    const char* protoName = protoNumber == IPPROTO_UDP ? "udp" : "tcp";
+    const bool udp = protoNumber == IPPROTO_UDP;
     StartSocketsOnce();
-    const servent* entry = getservbyname(port.toLocal8Bit().constData(), protoName);
+    const servent* entry = getservbyname(port.toLocal8Bit().constData(), udp ? "udp" : "tcp");
     if (!entry) {
+        // The built-in ports are already in host order.
+        const int known = udp ? FindKnown(KnownUdpServices, port) : FindKnown(KnownTcpServices, port);
+        if (known >= 0)
+            return static_cast<std::uint16_t>(known);
         Fail(QStringLiteral("Winsock Resolve Port: Cannot convert port '") + port +
                  QStringLiteral("' - ") + Described(wsa::NoData),
              wsa::NoData);
